The features' maker tables tie each live effect and tool to its controller by the position of a line alone. If two lines are swapped, or the placeholder line at tool index 3 is dropped, the file still compiles and the wrong panel controller is created for an index. A forgotten last line silently becomes an empty slot. Let each feature state which index it serves, so that line order no longer matters, and make the build fail when a live effect or tool is left without a controller. Lookups must give the same results as today.

The two tables, `kFeaturePGMakers` and `kFeatureToolMakers`, are plain arrays of function pointers. The link between a maker and its index is the line's position, and the only hints of which feature a line belongs to are the names in the maker itself and the trailing comment. The compiler does not read that comment, so nothing checks that the line marked Border really sits at the position of `kPGBorder`.

That matters because all makers of one table have the same type. The live-effect makers take a `void*` record and cast it to their own record type, so a maker at the wrong position compiles cleanly and then reads another effect's record as its own. If the Border and Circle lines trade places, index 1 gives the Circle maker, and that maker treats a Border record as `CirclePGParams`.

The tool table is even more fragile, because it needs two `nullptr` lines just to keep the later tools in place, and its comment warns about exactly this. Suppose someone tidies away the line at 3. The array still has `kToolSlotCount` elements, so it compiles with eight initialisers. Index 4 then gives Rough instead of Craft, 5 gives Broom, 6 gives null, 7 gives the 3D rotate maker, and 8 gives null because the last element is zero-filled.

The missing-line case has the same cause. An array with a fixed size accepts fewer initialisers and fills the rest with null. A null maker is legitimate for an empty slot, so a caller that tests for null as it should would simply create no controller. The feature would disappear without any message.

I want the index written next to the maker. A small `MakerRow` aggregate holds both, and `makersByIndex` builds the array that lookups use by writing each maker into the slot that its row names. The type of the index is a template parameter, so the live-effect rows accept a `PGTitleIndex` and the tool rows a `ToolIndex`, and a tool constant cannot slip into the effect rows. Because the names are on the lines themselves, the trailing comments have nothing left to say.

One alternative is to keep the positional arrays and add a `static_assert` per line, such as comparing element 4 with the Craft maker. That would state every pairing twice and need upkeep in both places. Another is to search the rows at lookup time, but the replacement functions take spans of bare makers, and tests pass such tables today. Keeping the looked-up tables as contiguous makers leaves that interface alone, and `std::array` converts to the span that `gPGMakers` is initialised with.

The checks can be done entirely by the compiler. Both maker arrays are `constexpr`, so `makersByIndex` runs during the build. A row that names an index such as `kPGNone` would write outside the array, which is not allowed in a constant expression, so it is a compile error. The row arrays have explicit sizes, `kPGCount` and `kDistortionToolCount + 1`, so an extra row is rejected as one initialiser too many.

The remaining mistakes are a missing row and a repeated index, and counting null slots catches both. A repeated index within a full set of rows leaves some other slot unfilled. With a row missing, the trailing element of the row array is zero-initialised: its index is 0 and its maker is null, so it leaves slot 0 null. The effects must have no null slot. The tools must have exactly `kToolSlotCount - (kDistortionToolCount + 1)` of them, which is 9 minus 7, so 2. The checks cannot notice a row that pairs a valid index with the wrong maker, but that pairing is now readable on a single line.

For lookups, nothing changes. Tool index 4 reads Craft from the fifth array element today, and afterwards it reads Craft because the row names `kToolCraft`, whose value is 4. Tool index 3 gives null today because of the written `nullptr`, and afterwards because `makers` starts out value-initialised and no row names 3. The same holds for 7. On the effects side, index 1 gives the Border maker in both forms, and swapping the Border and Circle rows afterwards has no effect on the result.

Two comments have to follow. The one above the tool table warns about removing empty rows, which no longer exist there, so it should instead say why 3 and 7 have no row. The note on the bounds check says that index 3 gives null because its row is empty, and the accurate reason becomes that no tool has that index. I also need `<algorithm>` for `std::count`, which is `constexpr` in C++20, and `<array>` for the built tables. The file already depends on `std::span`, so C++20 is in use, and I avoid `throw` in the builder in case the plug-in is built without exceptions.

The assertions are the main regression guard, since a broken table never reaches a running test. At run time, a test should still pin that tool indices 3 and 7 give null, that 4 and 8 give a maker, that each live-effect index from 0 to 14 gives one, and that an empty table passed to `usePGCtrlrMakers` or `useToolCtrlrMakers` brings back the features' makers. The test helpers rely on that last behaviour when they clean up, and it should keep working because the built arrays keep the old names and live for the whole program.

@@ -3,9 +3,13 @@
  * tables hold the features' makers by position, and two file-level spans say which tables are in
  * force. Lookups read through the spans, and the two use functions repoint them, so a change of
  * table shows in the next lookup. A caller must test the maker for null before calling it with the
- * effect's record or the tool's entry.
+ * effect's record or the tool's entry. Each feature's row names its index, and the build fails when
+ * a live effect or a tool is left without a maker.
  */
 #include "ControllerMakers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "KALDORIX4Indices.h"
 #include "livegroups/border/BorderPGCtrlr.h"
@@ -33,6 +37,22 @@
 
 namespace {
 
+// A feature's maker with the index it serves.
+template <typename Index, typename Maker>
+struct MakerRow {
+  Index index;
+  Maker maker;
+};
+
+// The makers in the order lookups need, each at the index its row names; the other slots are null.
+// In a constant expression an index outside the table does not compile.
+template <size_t Count, typename Index, typename Maker, size_t RowCount>
+constexpr std::array<Maker, Count> makersByIndex(const MakerRow<Index, Maker> (&rows)[RowCount]) {
+  std::array<Maker, Count> makers{};
+  for (const auto& entry : rows) makers[static_cast<size_t>(entry.index)] = entry.maker;
+  return makers;
+}
+
 // A distortion tool's controller, given its toolParams entry.
 template <class Ctrlr>
 ToolCtrlr* makeToolCtrlr(void** entry) {
@@ -40,40 +60,48 @@
   return new Ctrlr(entry);
 }
 
-// One row per line, each feature filling its own.
+// One row per line, each feature filling its own; the order of the lines does not matter.
 // clang-format off
-const PGCtrlrMaker kFeaturePGMakers[kPGCount] = {
-    makeLiveEffectPGCtrlr<_3DTransPGCtrlr, _3DTFilterParams>,  // 3D Path
-    makeLiveEffectPGCtrlr<BorderPGCtrlr, BorderPGParams>,  // Border
-    makeLiveEffectPGCtrlr<CirclePGCtrlr, CirclePGParams>,  // Circle
-    makeLiveEffectPGCtrlr<CutoutPGCtrlr, CutoutPGParams>,  // Cutout
-    makeLiveEffectPGCtrlr<EmbossPGCtrlr, EmbossPGParams>,  // Emboss
-    makeLiveEffectPGCtrlr<ExplosionPGCtrlr, ExplosionPGParams>,  // Explosion
-    makeLiveEffectPGCtrlr<FramePGCtrlr, FramePGParams>,  // Frame
-    makeLiveEffectPGCtrlr<GalaxyPGCtrlr, GalaxyPGParams>,  // Galaxy
-    makeLiveEffectPGCtrlr<GenerationPGCtrlr, GenerationPGParams>,  // Generation
-    makeLiveEffectPGCtrlr<NeonPGCtrlr, NeonPGParams>,  // Neon
-    makeLiveEffectPGCtrlr<ReflectionsPGCtrlr, ReflectionsPGParams>,  // Reflections
-    makeLiveEffectPGCtrlr<ShadowPGCtrlr, ShadowPGParams>,  // Shadow
-    makeLiveEffectPGCtrlr<MetaBrushPGCtrlr, MetaBrushPGParams>,  // Symbol Path
-    makeLiveEffectPGCtrlr<TilingPGCtrlr, TilingPGParams>,  // Tiling
-    makeLiveEffectPGCtrlr<TrailPGCtrlr, TrailPGParams>,  // Trail
+constexpr MakerRow<PGTitleIndex, PGCtrlrMaker> kFeaturePGRows[kPGCount] = {
+    {kPG3DPath, makeLiveEffectPGCtrlr<_3DTransPGCtrlr, _3DTFilterParams>},
+    {kPGBorder, makeLiveEffectPGCtrlr<BorderPGCtrlr, BorderPGParams>},
+    {kPGCircle, makeLiveEffectPGCtrlr<CirclePGCtrlr, CirclePGParams>},
+    {kPGCutout, makeLiveEffectPGCtrlr<CutoutPGCtrlr, CutoutPGParams>},
+    {kPGEmboss, makeLiveEffectPGCtrlr<EmbossPGCtrlr, EmbossPGParams>},
+    {kPGExplosion, makeLiveEffectPGCtrlr<ExplosionPGCtrlr, ExplosionPGParams>},
+    {kPGFrame, makeLiveEffectPGCtrlr<FramePGCtrlr, FramePGParams>},
+    {kPGGalaxy, makeLiveEffectPGCtrlr<GalaxyPGCtrlr, GalaxyPGParams>},
+    {kPGGeneration, makeLiveEffectPGCtrlr<GenerationPGCtrlr, GenerationPGParams>},
+    {kPGNeon, makeLiveEffectPGCtrlr<NeonPGCtrlr, NeonPGParams>},
+    {kPGReflections, makeLiveEffectPGCtrlr<ReflectionsPGCtrlr, ReflectionsPGParams>},
+    {kPGShadow, makeLiveEffectPGCtrlr<ShadowPGCtrlr, ShadowPGParams>},
+    {kPGSymbolPath, makeLiveEffectPGCtrlr<MetaBrushPGCtrlr, MetaBrushPGParams>},
+    {kPGTiling, makeLiveEffectPGCtrlr<TilingPGCtrlr, TilingPGParams>},
+    {kPGTrail, makeLiveEffectPGCtrlr<TrailPGCtrlr, TrailPGParams>},
 };
 
-// The position is the tool's index, so the empty rows have to stay: without the one at 3, index 4
-// would create the Rough controller instead of Craft.
-const ToolCtrlrMaker kFeatureToolMakers[kToolSlotCount] = {
-    makeToolCtrlr<WarpToolCtrlr>,  // Warp
-    makeToolCtrlr<WaveToolCtrlr>,  // Wave
-    makeToolCtrlr<LensToolCtrlr>,  // Lens
-    nullptr,  // (empty slot)
-    makeToolCtrlr<CraftToolCtrlr>,  // Craft
-    makeToolCtrlr<RoughToolCtrlr>,  // Roughening
-    makeToolCtrlr<BroomToolCtrlr>,  // Broom
-    nullptr,  // (empty slot)
-    make3DPGRotateToolCtrlr,  // 3D rotate
+// Indices 3 and 7 belong to no tool, so no row names them and their slots stay null.
+constexpr MakerRow<ToolIndex, ToolCtrlrMaker> kFeatureToolRows[kDistortionToolCount + 1] = {
+    {kToolWarp, makeToolCtrlr<WarpToolCtrlr>},
+    {kToolWave, makeToolCtrlr<WaveToolCtrlr>},
+    {kToolLens, makeToolCtrlr<LensToolCtrlr>},
+    {kToolCraft, makeToolCtrlr<CraftToolCtrlr>},
+    {kToolRough, makeToolCtrlr<RoughToolCtrlr>},
+    {kToolBroom, makeToolCtrlr<BroomToolCtrlr>},
+    {kTool3DRotate, make3DPGRotateToolCtrlr},
 };
 // clang-format on
+
+constexpr std::array<PGCtrlrMaker, kPGCount> kFeaturePGMakers = makersByIndex<kPGCount>(kFeaturePGRows);
+constexpr std::array<ToolCtrlrMaker, kToolSlotCount> kFeatureToolMakers =
+    makersByIndex<kToolSlotCount>(kFeatureToolRows);
+
+// A missing row or a repeated index leaves a slot null that should have a maker.
+static_assert(std::count(kFeaturePGMakers.begin(), kFeaturePGMakers.end(), nullptr) == 0,
+              "each live effect needs one row");
+static_assert(std::count(kFeatureToolMakers.begin(), kFeatureToolMakers.end(), nullptr) ==
+                  kToolSlotCount - (kDistortionToolCount + 1),
+              "each tool needs one row");
 
 std::span<const PGCtrlrMaker> gPGMakers = kFeaturePGMakers;
 // A span only points at its rows, so a table put in place of this one must live for as long as it
@@ -82,7 +110,7 @@
 
 // The bound is the size of the table in force, so a shorter one makes the higher indices answer
 // null. For the features' tools, -1 fails the first test, while 3 passes both and still gives null
-// because its row is empty.
+// because no tool has that index.
 template <typename Maker>
 Maker row(std::span<const Maker> table, short index) {
   return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : nullptr;
